The reminder tests have no case for a reservation booked for later the same day. We want one showing that the board leaves such a reservation alone until its time, and then flags it and opens the reminder once the clock has passed that time. Otherwise a due check that ignored the time of day could go unnoticed.

The board's checkDueReservations marks reservations that became due and opens or refills the reminder. The slots around the insertion point cover the reminder opening once, the board's clock opening it, its switch, and the cursor during the check. As their names suggest, none follows one reservation from not yet due to due on its own day. The other cases probably use either times that have already passed or days still ahead. If so, a check that compared the date alone would satisfy them, yet it would open the reminder in the morning for a guest expected in the evening.

I use one reservation for B01 on Today at 18:00:00, with the reminder on and its integer setting at 0. The clock is fake and starts each test at noon, so the first call to checkDueReservations must leave the 是否过期 count at 0 and overduedlg null. I then set the clock to 18:01 and call it again. This time the reminder must open with one row, and the count must be 1. Today there is no slot here for these inputs, so a wrong answer at noon would pass unremarked. With the new slot it cannot get past the first call, which would open the modal reminder and wait there with nothing armed to answer it.

Moving the clock within one test is better than adding two separate reservations, because it shows that the same row changes state only because time passes. I call checkDueReservations directly rather than wait for the board's timer, since theClockOpensTheReminder already has the timer as its subject and waiting would make the test slower. I create the board first, so that its start is out of the way before there is a reservation to find. No event loop runs between setting the clock and the second call, so a timer tick cannot open the reminder before onNextModal is armed.

I stay a minute past 18:00 and do not pin the exact second, because whether a reservation is due at precisely its own time is a separate rule that I would have to check first. The reminder still holds a row when it is left, so the callback queues Yes for the leave question before it clicks BitBtn2. The clock should need no restoring, since the per-test setup sets it to noon again. Only the slot's declaration and its body are needed, and the program itself does not change.

@@ -77,6 +77,7 @@
     void reminderOpensOnceAndIsRefilled();
     void theClockOpensTheReminder();
     void reminderOnlyWhileSwitchedOn();
+    void reservationTurnsDueAsItsTimePasses();
     void theClocksCheckLeavesTheCursorAlone();
     void reminderCancelsTheTickedRows();
     void reminderEscWithNothingTicked();
@@ -773,6 +774,29 @@
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
+void TestReservationWindows::reservationTurnsDueAsItsTimePasses()
+{
+    main();
+    switchReminder(true, 0);
+    addReservation(u"B01"_s, u"00001"_s, Today, u"18:00:00"_s);
+    // At noon this evening's reservation is still to come: nothing is flagged, no reminder opens.
+    main().checkDueReservations();
+    QCOMPARE(count(u"select count(*) from 预定台位 where 是否过期 = ?"_s, {true}), 0);
+    QCOMPARE(overduedlg, nullptr);
+    // A minute after its time the same reservation is due.
+    m_clock.set(QDateTime(Today, QTime(18, 1)));
+    onNextModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<Toverduedlg *>(w);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->ListView1->topLevelItemCount(), 1);
+        m_prompter.answer(Prompter::Yes);
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    });
+    main().checkDueReservations();
+    QCOMPARE(m_modals, QStringList{u"overduedlg"_s});
+    QCOMPARE(count(u"select count(*) from 预定台位 where 是否过期 = ?"_s, {true}), 1);
+}
+
 void TestReservationWindows::theClocksCheckLeavesTheCursorAlone()
 {
     main();
